The tests for where an origin's answer ends ask only how many bytes belong to it, whether it is complete and whether the connection is reusable. They therefore cannot tell a body that runs to the origin's close from an answer that was cut short. Cover that difference, including for answers that stop early. Also check that malformed answers are refused wherever their bytes are split, that the end is found when bytes arrive singly, and that successive answers on one kept connection are told apart. Add a few more framings to the table. The library itself must not change.

The loop over `kEndCases` feeds each answer in two pieces and then makes three checks: the count of used bytes, `HTResponseEnd_complete` and `HTResponseEnd_reusable`. These checks are good at locating the end of an answer. They say little about an answer that has not ended, because an unfinished answer gives false for both of the last two questions, whatever the reason is.

Two inputs show the gap. The row "no length: to the close" has 32 bytes, and the table expects 32 used, not complete and not reusable. Now take `Content-Length: 5` in an HTTP/1.1 200 answer whose body stops at "hel". The head is 38 bytes, so 41 bytes are used, and the answer is again neither complete nor reusable. When the origin closes, the first is a whole answer and the second is a broken one, yet the present checks describe both in the same way.

The library already has a question that separates them. `HTResponseEnd_untilClose` is declared to return 1 when the body runs to the origin's close. By that contract it gives 1 for the 32-byte row and 0 for the 41-byte prefix. A mistake there would probably make a proxy pass a truncated body on as a good one, so the answer deserves a column of its own in the table.

I put `until_close` last in `EndCase` with a default of false. Only the rows that run to the close have to state it, and the other existing rows can stay as they are. Deriving it from `complete` being false would need no field, but then the table could not say what it means, and a later row for an unfinished framed answer would get the wrong expectation.

The truncated case does not need new inputs, because the loop already stops at every possible split. After the first feed the record is in exactly the state it would have if the origin had closed there. So for every split below `c.used` I check that the answer is neither complete nor reusable, and for framed rows also that it does not claim to run to the close. In the "length" row, split 41 then covers the "hel" example directly.

For the rows that do run to the close, that last check has to be skipped. In the 32-byte row the head ends at 19, so a split at 25 lies inside a body for which `HTResponseEnd_untilClose` rightly gives 1. A split inside the head probably still gives 0, but the tests have no need to fix the moment of the change. The value after all the bytes is what I pin down, together with the fact that no row in the table counts as malformed.

The table also lacks some framings that sit close to these. An HTTP/1.0 answer without a length runs to the close, just as the HTTP/1.1 one does. A HEAD answer without a length is the useful contrast: its head has the same 19 bytes, but it is complete there, because the header says that such an answer has no body whatever it says. A HEAD answer that announces chunks ends at 47 for the same reason.

Three further rows deal with where the body stops. A length of zero must end at the head, at 38, and leave "EXTRA" alone. Two chunks followed by the start of another answer must end at 73, which is 47 for the head, 10 and 11 for the chunks and 5 for the closing zero chunk. An interim 100 of 25 bytes followed by a 40-byte answer with a body must end at 65, so the interim head may not disturb the length that comes after it.

Some comments in `EndCase` stop being true with these rows. The one on `complete` speaks of a single row without a length, and the one on `head` speaks of a single HEAD row. I reword both so that they still point at the examples they mean, with the same 32 and 39.

The refusal test is weaker than the loop above it, since it feeds each input whole. Probably the finder gathers a line in its `line` buffer across feeds, so a bad line that arrives in two pieces is the more interesting case. The chunk input is 51 bytes long, and at present it is only ever fed as 51 bytes. With a split at 48 the first piece ends between the two letters of "zz", and the answer must still be refused after the second piece.

Running every split also lets me check the opposite error. Each input gets the count of bytes in front of the faulty line: 0 for the status line, 17 for the negative length and 47 for the chunk size. Up to that point nothing is wrong, so `HTResponseEnd_malformed` must be false. Between that point and the end of the input I expect nothing about the first piece, because a finder may refuse a line as soon as it sees a wrong character or only when the line is finished. The second piece is fed only while the first has not been refused, so the test does not depend on what a feed returns after a refusal.

Two pieces still leave most lines whole, since a single split can break only one of them. Feeding one byte at a time breaks each status line, header line and chunk size in every position at once. A feed that returns 0 marks the first byte behind the answer, and the count of bytes taken so far must equal `used`. For "a length of zero" this means 38 single bytes are taken and the "E" of "EXTRA" is left.

The last gap is the kept connection itself. Each check today starts with a fresh `HTResponseEnd` for one answer, while the purpose of `reusable` is that another answer follows. I join the used bytes of all reusable rows into one string and read them back with one record, calling `HTResponseEnd_init` before each answer. State that survives, such as the head flag, would then show up as a wrong count in a later row. The count is an `ASSERT_EQ`, because after one wrong offset the remaining failures would mean nothing, and the final offset must equal the length of the string.

All of this stays on the pure codec and needs no sockets. The expectations come from the declared contract of the finder and from byte counts that can be checked by hand. The existing checks remain: the three refused inputs are still fed in one piece when the split equals their length, and each still has to be malformed and not reusable.

@@ -37,15 +37,19 @@
     const char *label;
     std::string bytes;
     // Set when the answer is to a HEAD request. The bytes alone can't tell this, so it is passed
-    // to the init call; the HEAD row then ends with its head at 39 in spite of Content-Length: 99.
+    // to the init call; the row "HEAD ignores the length" then ends with its head at 39 in spite of
+    // Content-Length: 99.
     bool head;
     size_t used;  // bytes that belong to the answer
-    // False only for the row without a length, where nothing but the close of the connection ends
-    // the body: all 32 bytes are used and the answer is still open.
+    // False only for the rows where nothing but the close of the connection ends the body: in the
+    // HTTP/1.1 one all 32 bytes are used and the answer is still open.
     bool complete;
     // Separate from complete: "Connection: close" and plain HTTP/1.0 give a complete answer on a
     // connection that can't carry another one.
     bool reusable;
+    // True when the body runs to the close. It tells such an answer from one that was cut short,
+    // since neither of them is complete. Rows with any other framing leave it out.
+    bool until_close = false;
 };
 
 const EndCase kEndCases[] = {
@@ -58,7 +62,15 @@
     {"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", false, 58, true, false},
     {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false, 39, true, false},
     {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx", false, 63, true, true},
-    {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nmore and more", false, 32, false, false},
+    {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nmore and more", false, 32, false, false, true},
+    {"HTTP/1.0 without a length: to the close", "HTTP/1.0 200 OK\r\n\r\nold", false, 22, false, false, true},
+    {"HEAD without a length", "HTTP/1.1 200 OK\r\n\r\nEXTRA", true, 19, true, true},
+    {"HEAD ignores the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 47, true, true},
+    {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", false, 38, true, true},
+    {"chunks with the next answer behind them",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nHTTP/1.1 ", false, 73, true, true},
+    {"interim 100 before an answer with a body",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 65, true, true},
     {"LF-only lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, 37, true, true},
 };
 
@@ -72,6 +84,15 @@
             HTResponseEnd end;
             HTResponseEnd_init(&end, c.head ? 1 : 0);
             size_t used = HTResponseEnd_feed(&end, c.bytes.data(), split);
+            // The state an origin leaves when it closes after these bytes: an answer that stops
+            // short of its end must not pass for a whole one.
+            if (split < c.used) {
+                EXPECT_FALSE(HTResponseEnd_complete(&end));
+                EXPECT_FALSE(HTResponseEnd_reusable(&end));
+                if (!c.until_close) {
+                    EXPECT_FALSE(HTResponseEnd_untilClose(&end));
+                }
+            }
             // A count below split means the answer ended inside the first piece, and the rest is
             // not fed. When the answer ends exactly at the split, as at 43 in the "length" row,
             // the second feed still runs and must take none of the bytes that follow.
@@ -79,6 +100,8 @@
             EXPECT_EQ(used, c.used);
             EXPECT_EQ(HTResponseEnd_complete(&end) != 0, c.complete);
             EXPECT_EQ(HTResponseEnd_reusable(&end) != 0, c.reusable);
+            EXPECT_EQ(HTResponseEnd_untilClose(&end) != 0, c.until_close);
+            EXPECT_FALSE(HTResponseEnd_malformed(&end));
         }
     }
 }
@@ -86,15 +109,69 @@
 TEST(ResponseEnd, RefusesWhatIsNotAnAnswer) {
     // The three inputs fail at different stages: the status line, a header value, and a chunk size
     // after a good head.
-    for (const char *bytes : {"hello there\r\n", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
-                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        const char *bytes;
+        size_t good;  // bytes in front of the line at fault
+    } cases[] = {
+        {"hello there\r\n", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 17},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 47},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const size_t length = std::strlen(c.bytes);
+        for (size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(split);
+            HTResponseEnd end;
+            HTResponseEnd_init(&end, 0);
+            HTResponseEnd_feed(&end, c.bytes, split);
+            // Inside the line at fault the refusal may come at once or with the end of the line.
+            if (split <= c.good) {
+                EXPECT_FALSE(HTResponseEnd_malformed(&end));
+            }
+            if (!HTResponseEnd_malformed(&end)) HTResponseEnd_feed(&end, c.bytes + split, length - split);
+            EXPECT_TRUE(HTResponseEnd_malformed(&end));
+            EXPECT_FALSE(HTResponseEnd_reusable(&end));
+        }
+    }
+}
+
+// One split breaks a single line; single bytes break every line and every chunk of the answer.
+TEST(ResponseEnd, FindsTheEndByteByByte) {
+    for (const EndCase &c : kEndCases) {
+        SCOPED_TRACE(c.label);
         HTResponseEnd end;
-        HTResponseEnd_init(&end, 0);
-        HTResponseEnd_feed(&end, bytes, std::strlen(bytes));
-        EXPECT_TRUE(HTResponseEnd_malformed(&end));
-        EXPECT_FALSE(HTResponseEnd_reusable(&end));
-    }
+        HTResponseEnd_init(&end, c.head ? 1 : 0);
+        size_t used = 0;
+        // A byte that is not taken is the first one behind the answer.
+        while (used < c.bytes.size() && HTResponseEnd_feed(&end, c.bytes.data() + used, 1) == 1) ++used;
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(HTResponseEnd_complete(&end) != 0, c.complete);
+        EXPECT_EQ(HTResponseEnd_reusable(&end) != 0, c.reusable);
+        EXPECT_EQ(HTResponseEnd_untilClose(&end) != 0, c.until_close);
+    }
+}
+
+// All reusable answers of the table, one behind the other as on a kept connection.
+TEST(ResponseEnd, TellsSuccessiveAnswersApart) {
+    std::string connection;
+    for (const EndCase &c : kEndCases) {
+        if (c.reusable) connection += c.bytes.substr(0, c.used);
+    }
+    // One record for all of them, so the init call has to clear what the last answer left.
+    HTResponseEnd end;
+    size_t start = 0;
+    for (const EndCase &c : kEndCases) {
+        if (!c.reusable) continue;
+        SCOPED_TRACE(c.label);
+        HTResponseEnd_init(&end, c.head ? 1 : 0);
+        const size_t used = HTResponseEnd_feed(&end, connection.data() + start, connection.size() - start);
+        // After a wrong count the next answer would start at the wrong byte.
+        ASSERT_EQ(used, c.used);
+        EXPECT_TRUE(HTResponseEnd_reusable(&end));
+        start += used;
+    }
+    EXPECT_EQ(start, connection.size());
 }
 
 // A client and an origin on socket pairs around one request.
